When the ooga-booga goes off, both words grow and slide from the starting point to their places, but each frame shows only their current position. Nothing ties them to the point they came from, so the power looks flat for such a big moment. Give the flying words a trail of smaller, fainter copies reaching back along their path. It should stay behind both words, build up as the flight gets going, and be gone by the time they reach their places, so the finished words read cleanly. Timing, positions and the words themselves should stay as they are.

Today draw computes one width and one height from power.scale and draws each word once with drawTinted, at the current oogaX with oogaY or boogaY. The flight exists only as a sequence of single pictures. The scarecrow code starts the power at its own position, so the motion is meant to come out of that point, yet a single frame in mid-flight shows two half-size words with no sign of their origin.

The state already holds what a trail needs. In update, oogaX, oogaY and boogaY each move by a fixed step per tick, and scale grows by scaleStep as long as it is below 1. A position some ticks back is therefore the present one minus that many steps, and the same holds for the scale. I do not need a buffer of past positions, and I do not need another field in OogaBoogaState, which is declared in a header that other code reads.

The scale needs a closer look, because its growth is conditional. The flight takes 60 updates at 1/60 each, so scale is still below 1 before each of the updates whose result is drawn, and stepping back linearly is correct for all of them. The update after tick 60 also moves the words, but it calls end in the same call, so that position never reaches draw. Because the trail now depends on the constant growth, the comment in update should say so, or someone adding easing there later could break the trail unknowingly.

I choose four copies, six ticks apart. The nearest gets an opacity of 0.4 and the farthest 0.1, with even steps between them. At a spacing of one or two ticks the copies would sit almost entirely under the word, because a word moves only a few pixels per tick. Six ticks lets the far ends show while the whole trail still covers less than half the flight.

Take a start at (320, 240). After 30 updates the scale is about 0.5, ooga is at y 170 and booga at y 310, and the present code draws just those two pictures. With the trail, ooga also appears at y 184, 198, 212 and 226, at scales of about 0.4, 0.3, 0.2 and 0.1 and opacities 0.4, 0.3, 0.2 and 0.1. Booga mirrors this at y 296, 282, 268 and 254. The two tails taper towards the starting point, which is the effect I want.

Early in the flight some copies would belong to a time before it began. A copy is drawn only when its age is strictly less than power.ticks. At tick 6 the six-tick copy would have zero size, so it is skipped, and at tick 7 it appears at a scale of about 1/60. All four copies are present from tick 25 on. Since start sets ticks to 0, a start during a running flight begins without a trail, and nothing from the replaced flight can leak into it.

At the other end, the trail should not clutter the finished words. Its strength stays at 1 until 15 ticks remain, then falls linearly to 0. At tick 45 it is still 1, at tick 54 it is 0.4, and at tick 60 it is 0, so the trail returns before drawing anything. The last visible frame is therefore made of the same two drawTinted calls as today. An abrupt cut at some tick would be simpler, but it would be noticeable as a flicker.

Drawing order matters because both words leave from the same point and overlap at first. If I drew ooga's copies, then ooga, then booga's copies, the faint booga copies would land on top of ooga. So the whole trail goes down before either word, and within it the oldest copy comes first, so that newer and larger ones cover it. The two existing drawTinted calls stay untouched and still come last.

For the copies I use drawBlended, which Sprite already offers with the same arguments as drawTinted plus an alpha. Dimming the colour through drawTinted would give dark copies instead of transparent ones, which would look like smudges over the field. The colour stays white, as it is for the words. The copies reuse the two sprites already loaded, with the same null checks, so loading and freeing do not change. The cost is at most eight extra sprite draws per frame while the power runs.

A start that coincides with a rest place is harmless. From (320, 100), ooga's steps are both zero, so its copies share its position and differ only in size and opacity, and they mostly disappear behind the word. Booga still moves from y 100 to 380 and shows its trail normally. No division depends on the distance, so this needs no special case.

The trail only reads the state, so existing checks on ticks, scale, positions and the held resources should be unaffected. Useful new checks would render a frame at tick 6 and one at tick 60 and expect only the two words, then render one at tick 30 and expect faint colour on the starting side of each. A check that state() is identical before and after draw would also pin down that the trail has no effect on the flight. How strong the trail looks over the real field still has to be judged on screen, which is why its numbers sit together as named constants.

@@ -3,10 +3,12 @@
  * and the sound, plays the sound, sets both words to fly from the given point to their rest places
  * over 60 updates, and scares the creatures now on the field. update grows and moves the words
  * until, after tick 60, it calls end, which frees the sprites and sound. draw puts both words on
- * screen directly through drawTinted, not through the draw queue.
+ * screen directly through drawTinted, not through the draw queue, over a trail of smaller, fainter
+ * copies that has faded out when the words reach their places.
  */
 #include "scarecrow/ooga_booga.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "field/cow_herd.h"
@@ -24,11 +26,56 @@
 constexpr float restX = 320.0f;
 constexpr float restOogaY = 100.0f;
 constexpr float restBoogaY = 380.0f;
+constexpr int32_t trailGhosts = 4;       // copies of each word behind it
+constexpr int32_t trailSpacing = 6;      // ticks between one copy and the next
+constexpr float trailAlpha = 0.4f;       // of the newest copy; the older ones are fainter
+constexpr float trailFadeTicks = 15.0f;  // the trail fades out over the end of the flight
 
 OogaBoogaState power{};
 std::unique_ptr<Sprite> oogaSprite;
 std::unique_ptr<Sprite> boogaSprite;
 std::unique_ptr<SoundClip> shoutClip;
+
+// Where both words were at an earlier tick of this flight, and their size then.
+struct PastPlace {
+  float x;
+  float oogaY;
+  float boogaY;
+  float width;
+  float height;
+};
+
+// Every tick of a flight takes the same steps, so an earlier place follows from the present one and
+// no history is kept. ticksAgo must be less than power.ticks.
+PastPlace placeBefore(int32_t ticksAgo) {
+  const float back = static_cast<float>(ticksAgo);
+  const float scale = power.scale - back * scaleStep;
+  return {power.oogaX - back * power.stepX, power.oogaY - back * power.stepOogaY,
+          power.boogaY - back * power.stepBoogaY, scale * wordWidth, scale * wordHeight};
+}
+
+// 1 until the last trailFadeTicks of the flight, then evenly down to 0 at the rest places.
+float trailStrength() {
+  const float ticksLeft = flightTicks - static_cast<float>(power.ticks);
+  return std::min(ticksLeft / trailFadeTicks, 1.0f);
+}
+
+// Oldest copies first, so that the newer and larger ones cover them.
+void drawTrail() {
+  const float strength = trailStrength();
+  if (strength <= 0.0f) return;
+  for (int32_t ghost = trailGhosts; ghost >= 1; --ghost) {
+    const int32_t ticksAgo = ghost * trailSpacing;
+    if (ticksAgo >= power.ticks) continue;  // the words had no size yet, or had not set out
+    const PastPlace past = placeBefore(ticksAgo);
+    const float share = static_cast<float>(trailGhosts + 1 - ghost) / static_cast<float>(trailGhosts);
+    const float alpha = strength * trailAlpha * share;
+    if (oogaSprite)
+      oogaSprite->drawBlended(past.x, past.oogaY, 0.0f, past.width, past.height, 1.0f, 1.0f, 1.0f, alpha);
+    if (boogaSprite)
+      boogaSprite->drawBlended(past.x, past.boogaY, 0.0f, past.width, past.height, 1.0f, 1.0f, 1.0f, alpha);
+  }
+}
 }  // namespace
 
 void OogaBooga::start(float x, float y) {
@@ -48,7 +95,7 @@
   power.stepX = (restX - x) / flightTicks;
   power.stepOogaY = (restOogaY - y) / flightTicks;
   power.stepBoogaY = (restBoogaY - y) / flightTicks;
-  power.ticks = 0;
+  power.ticks = 0;  // also starts the flight without a trail, even when it replaces a running one
 
   // Only what is on the field right now reacts; later arrivals are left alone.
   CrowFlock::scareAll();
@@ -62,7 +109,8 @@
 
 void OogaBooga::update() {
   if (!power.active) return;
-  // Grows 1/60 per tick, so the words reach about full size when they reach their places.
+  // Grows 1/60 per tick, so the words reach about full size when they reach their places. The trail
+  // is worked out backwards from these steps, so they must stay the same for the whole flight.
   if (power.scale < 1.0f) power.scale += scaleStep;
   power.oogaX += power.stepX;
   power.oogaY += power.stepOogaY;
@@ -75,6 +123,8 @@
 
 void OogaBooga::draw() {
   if (!power.active) return;
+  // The words start from one point and overlap at first, so the whole trail goes under both.
+  drawTrail();
   const float width = power.scale * wordWidth;
   const float height = power.scale * wordHeight;
   if (oogaSprite) oogaSprite->drawTinted(power.oogaX, power.oogaY, 0.0f, width, height, 1.0f, 1.0f, 1.0f);
